The event editing tests undo placing, dragging and deleting, but they never redo. The five panel edits of a selected event are counted as steps and never undone. Dragging and Delete are tried only on a straight line, and no test picks one event from several on the same line. Nothing checks that a new event gets the panel's argument, type B and last-bogie flag. Please cover these cases, with undo and redo compared to the byte, so that a regression in any of them fails a test. All existing checks must stay.

The first test of placing events takes the saved record before anything is placed and after the first event. It then triggers undo twice and compares the record with `po_pierwszym` and `poczatek`. That proves the way back and stops there. The fixture has `cofnij()` but no counterpart for redo, so a redo that drops an event or restores a wrong fraction passes unnoticed.

The panel test has a similar gap. Its `krok` lambda only checks that the step count grows by one. Five edits go through it: the type, the direction, the last-bogie flag, the argument, and finally the position together with type B. A step that recorded the wrong difference would still be counted, because none of the five is ever undone.

I want one check for both directions instead of pairs of undo and comparison copied into each test. `sprawdz_kroki` takes the records from the oldest state to the current one. It undoes to each earlier state and redoes to each later one, comparing the whole project record every time. Comparing bytes is the standard the tests already use for undo, and it is stricter than looking at selected fields.

Take the first test as an example. Today the sequence is undo, compare with `po_pierwszym`, undo, compare with `poczatek`. With three states passed in, index `i` is 2 and then 1, so the helper makes the same two comparisons in the same order. It then redoes twice and compares with `po_pierwszym` and with the record of two events. No comparison is lost and two are gained, plus one of the current state.

The helper ends in the newest state, and that matters in the drag test. The two existing undos and the comparison with `dodane` follow the drags, and the Delete part relies on starting there. If the helper runs just before them, they start from the same state as today and can stay untouched. The only extra value needed is the record after the first drag.

In the panel test, `krok` can append the record after each counted edit, which gives six states for five steps. The replay has to come last. `z` is a reference into the line's event list, and undo probably rebuilds that list, so using `z` afterwards would be unsafe. I also click an empty place first, so that the replay does not depend on how the panel follows a selected event through undo.

The drag test works only on `prosta()`. An event on a bend belongs to a point, and its fraction runs along an arc, so its projection is different arithmetic. I place an event at 0.2 on the arc and drag it to the place of 0.8. I expect 0.8 within 0.01, the tolerance the straight-line check already uses to absorb pixel rounding.

For the end of the arc I drag to (30, 0), which is beyond the arc and away from the track. I do not want to assert whether that end is fraction 0 or 1, because the direction of the arc's parameter is not something this test should fix. Instead I compare the event's place with fraction 1 of the first line, where the straight part meets the arc. Delete then removes the event, and the four steps are replayed both ways.

The list selection is checked with one row only. With a single event, an implementation that always selected index 0 would pass. I place three events of different types at 0.2, 0.5 and 0.8 and click the middle row. The type list must then show the signal, and an argument of 7 must reach that event and leave both neighbours at 0. Deleting the middle event must leave the stop and the limit in that order.

Clicking a row takes a viewport, a rectangle and its centre, so I move it into the fixture as `wybierz_z_listy`. It scrolls to the row first, since the second row may lie outside a low panel. For row 0 the existing test clicks the same spot as now. The clear-and-type pairs for the boxes become `wpisz`, which performs the same two calls.

For new events, the visible checks change the type with nothing selected and look at `nowe.typ`. I set the type, left direction, last-bogie flag, argument 12 and type B -3, and then try the text "x" as an argument. None of this should make an undo step or change the record. One event on the line and one on the arc, read back from the saved file, must then carry all five values, with the argument still 12.

The test for a point without an arc covers only the end at (10, 10). The other end, at (60, 45), should also give its event to a line, this time the second one. I check that line's count and that the event sits within 0.1 m of the clicked point. Looking at the place avoids relying on which end of that line counts as its start. Both placements then go through the same undo and redo check.

I considered driving the undo stack directly, since `stos_cofania` has `ponow()`. The menu is the better route because the fixture already undoes through it. It also shows that the redo command becomes available after an undo, which a direct call would skip. The menu declares `ponow` next to `cofnij`, so nothing outside the test has to change.

No existing expectation is weakened. The sequences that are replaced perform the same actions, and every comparison remains, either in place or inside `sprawdz_kroki`. The new cases rely on behaviour the headers describe: a projection kept within 0..1, removal that preserves order, and undo and redo that restore the record to the last bit. The failure text of the replay names the direction and the state index, because a bare mismatch of two byte arrays says little about which step went wrong.

@@ -47,6 +47,14 @@
   int kroki() { return okno.cofanie().stos().count(); }
   bajty rekord() const { return rekordy_projektu(dok.tor, dok.trasa); }
   void cofnij() { okno.menu().cofnij->trigger(); }
+  void ponow() { okno.menu().ponow->trigger(); }
+  void postaw(wektor m) { klik(Qt::RightButton, m.x, m.y); }
+  // The event at `m` selected by a left click, then Delete.
+  void usun(wektor m) {
+    klik(Qt::LeftButton, m.x, m.y);
+    ASSERT_TRUE(edytor.zdarzenia.wybrane);
+    QTest::keyClick(plan(), Qt::Key_Delete);
+  }
   // The layout saved through the menu and read back from the file.
   std::unique_ptr<tor_uklad> zapisany() {
     const std::string plik = katalog.plik("zdarzenia.vxm");
@@ -58,11 +66,37 @@
     return u;
   }
   panel_zdarzen& panel() const { return *okno.zdarzen(); }
+  // A click on row `nr` of the panel's list of events.
+  void wybierz_z_listy(int nr) {
+    QListWidget* l = panel().lista_zdarzen_elementu;
+    l->scrollToItem(l->item(nr));
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(nr)).center());
+  }
 };
 
 // A place `bok` metres beside the place at `pozycja` of a line's straight part.
 wektor obok_linii(const tor_linia& l, double pozycja, double bok) {
   return l.miejsce_zdarzenia(pozycja) + wektor{l.ky, -l.kx} * bok;
+}
+
+// The text of a box replaced by typing, not confirmed yet.
+void wpisz(QLineEdit* pole, const QString& tekst) {
+  pole->clear();
+  QTest::keyClicks(pole, tekst);
+}
+
+// `stany`: the records from the oldest state to the current one, a step between each two.
+// Undone to the oldest and redone to the newest, each state the same to the byte.
+void sprawdz_kroki(edytor_zdarzen& t, const std::vector<bajty>& stany) {
+  EXPECT_EQ(t.rekord(), stany.back());
+  for (std::size_t i = stany.size(); i-- > 1;) {
+    t.cofnij();
+    EXPECT_EQ(t.rekord(), stany[i - 1]) << "undo to state " << i - 1;
+  }
+  for (std::size_t i = 1; i < stany.size(); ++i) {
+    t.ponow();
+    EXPECT_EQ(t.rekord(), stany[i]) << "redo to state " << i;
+  }
 }
 
 TEST(ZdarzeniaWOknie, TrzeciTrybPokazujePanelZdarzenIJestWyszarzonyGdyWybrany) {
@@ -125,10 +159,7 @@
   ASSERT_EQ(t.panel().lista_zdarzen_elementu->count(), 1);
   EXPECT_TRUE(t.panel().lista_zdarzen_elementu->item(0)->text().startsWith("Sygnalizator"));
 
-  t.cofnij();
-  EXPECT_EQ(t.rekord(), po_pierwszym);
-  t.cofnij();
-  EXPECT_EQ(t.rekord(), poczatek);
+  sprawdz_kroki(t, {poczatek, po_pierwszym, t.rekord()});
 }
 
 TEST(ZdarzeniaWOknie, PunktBezLukuDajeZdarzenieLiniiAKlikPozaToremTylkoKomunikat) {
@@ -144,6 +175,16 @@
   EXPECT_EQ(t.dok.tor.punkt(0)->zdarzenia.ile(), 0);
   ASSERT_EQ(t.prosta()->zdarzenia.ile(), 1);
   EXPECT_NEAR(t.prosta()->zdarzenia.nr(0)->pozycja, 0, 0.01);
+  const bajty po_pierwszym = t.rekord();
+  // The other end point, at (60, 45): the event goes to the second line, at that end.
+  t.klik(Qt::RightButton, 60, 45);
+  EXPECT_EQ(t.dok.tor.punkt(2)->zdarzenia.ile(), 0);
+  const tor_linia& druga = *t.dok.tor.linia(1);
+  ASSERT_EQ(druga.zdarzenia.ile(), 1);
+  const wektor m = druga.miejsce_zdarzenia(druga.zdarzenia.nr(0)->pozycja);
+  EXPECT_NEAR(m.x, 60, 0.1);
+  EXPECT_NEAR(m.y, 45, 0.1);
+  sprawdz_kroki(t, {poczatek, po_pierwszym, t.rekord()});
 }
 
 TEST(ZdarzeniaWOknie, PrzeciagniecieIDeletePoJednymKrokuCofanymDoBajtu) {
@@ -158,10 +199,12 @@
   t.ciagnij(Qt::LeftButton, a.x, a.y, b.x, b.y);
   EXPECT_EQ(t.kroki(), kroki + 1);
   EXPECT_NEAR(t.zapisany()->linia(0)->zdarzenia.nr(0)->pozycja, 0.7, 0.01);
+  const bajty przesuniete = t.rekord();
   // Past the line's end it stays at the end.
   const wektor c = t.prosta()->miejsce_zdarzenia(0.7);
   t.ciagnij(Qt::LeftButton, c.x, c.y, -5, 10);
   EXPECT_EQ(t.prosta()->zdarzenia.nr(0)->pozycja, 0);
+  sprawdz_kroki(t, {dodane, przesuniete, t.rekord()});
   t.cofnij();
   t.cofnij();
   EXPECT_EQ(t.rekord(), dodane);
@@ -181,6 +224,37 @@
   EXPECT_FALSE(t.edytor.zdarzenia.wybrane);
 }
 
+TEST(ZdarzeniaWOknie, ZdarzenieNaLukuDajeSiePrzeciagnacPoLukuIUsunac) {
+  edytor_zdarzen t;
+  std::vector<bajty> stany{t.rekord()};
+  const wektor a = t.luk()->miejsce_zdarzenia(0.2);
+  t.postaw(a);
+  ASSERT_EQ(t.luk()->zdarzenia.ile(), 1);
+  stany.push_back(t.rekord());
+
+  const wektor b = t.luk()->miejsce_zdarzenia(0.8);
+  t.ciagnij(Qt::LeftButton, a.x, a.y, b.x, b.y);
+  ASSERT_EQ(t.luk()->zdarzenia.ile(), 1);
+  EXPECT_NEAR(t.luk()->zdarzenia.nr(0)->pozycja, 0.8, 0.01);
+  stany.push_back(t.rekord());
+
+  // Past the arc's end, away from any track: it stays where the first line meets the arc.
+  t.ciagnij(Qt::LeftButton, b.x, b.y, 30, 0);
+  ASSERT_EQ(t.luk()->zdarzenia.ile(), 1);
+  const wektor styk = t.prosta()->miejsce_zdarzenia(1);
+  const wektor c = t.luk()->miejsce_zdarzenia(t.luk()->zdarzenia.nr(0)->pozycja);
+  EXPECT_NEAR(c.x, styk.x, 0.01);
+  EXPECT_NEAR(c.y, styk.y, 0.01);
+  stany.push_back(t.rekord());
+
+  t.usun(c);
+  EXPECT_EQ(t.luk()->zdarzenia.ile(), 0);
+  EXPECT_EQ(t.prosta()->zdarzenia.ile(), 0);
+  stany.push_back(t.rekord());
+  EXPECT_EQ(t.kroki(), 4);
+  sprawdz_kroki(t, stany);
+}
+
 TEST(ZdarzeniaWOknie, PanelEdytujeWybraneZdarzeniePoKrokuNaZmiane) {
   edytor_zdarzen t;
   const wektor a = t.prosta()->miejsce_zdarzenia(0.5);
@@ -190,7 +264,11 @@
   const zdarzenie& z = *t.prosta()->zdarzenia.nr(0);
   panel_zdarzen& p = t.panel();
   int kroki = t.kroki();
-  const auto krok = [&] { EXPECT_EQ(t.kroki(), ++kroki); };
+  std::vector<bajty> stany{t.rekord()};
+  const auto krok = [&] {
+    EXPECT_EQ(t.kroki(), ++kroki);
+    stany.push_back(t.rekord());
+  };
 
   p.lista_typow->setCurrentIndex(ZD_OGRANICZENIE);
   EXPECT_EQ(z.typ, ZD_OGRANICZENIE);
@@ -202,24 +280,19 @@
   EXPECT_EQ(z.kierunek, KIERUNEK_PRAWO | PO_OSTATNIM_WOZKU);
   krok();
   p.pole_argumentu->setFocus();
-  p.pole_argumentu->clear();
-  QTest::keyClicks(p.pole_argumentu, "40");
+  wpisz(p.pole_argumentu, "40");
   QTest::keyClick(p.pole_argumentu, Qt::Key_Return);
   EXPECT_EQ(z.argument, 40);
   krok();
   // Out of range and not a number: refused, nothing changes.
-  p.pole_polozenia->clear();
-  QTest::keyClicks(p.pole_polozenia, "1.5");
-  p.pole_typu_b->clear();
-  QTest::keyClicks(p.pole_typu_b, "x");
+  wpisz(p.pole_polozenia, "1.5");
+  wpisz(p.pole_typu_b, "x");
   p.zatwierdz->click();
   EXPECT_NEAR(z.pozycja, 0.5, 0.01);
   EXPECT_EQ(z.typ_b, 0);
   EXPECT_EQ(t.kroki(), kroki);
-  p.pole_polozenia->clear();
-  QTest::keyClicks(p.pole_polozenia, "0.125");
-  p.pole_typu_b->clear();
-  QTest::keyClicks(p.pole_typu_b, "-3");
+  wpisz(p.pole_polozenia, "0.125");
+  wpisz(p.pole_typu_b, "-3");
   p.zatwierdz->click();
   EXPECT_EQ(z.pozycja, 0.125);
   EXPECT_EQ(z.typ_b, -3);
@@ -237,10 +310,82 @@
   const wektor b = t.prosta()->miejsce_zdarzenia(0.9);
   t.nad(b.x, b.y);
   ASSERT_EQ(p.lista_zdarzen_elementu->count(), 1);
-  QListWidget* l = p.lista_zdarzen_elementu;
-  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(0)).center());
+  t.wybierz_z_listy(0);
   ASSERT_TRUE(t.edytor.zdarzenia.wybrane);
   EXPECT_EQ(p.lista_typow->currentIndex(), ZD_OGRANICZENIE);
+  // The five edits undone and redone, last of all: `z` may not outlive an undo.
+  t.klik(Qt::LeftButton, 30, 40);
+  EXPECT_EQ(t.kroki(), kroki);
+  sprawdz_kroki(t, stany);
+}
+
+TEST(ZdarzeniaWOknie, SrodkoweZTrzechZdarzenZmieniaSieIZnikaBezRuszaniaSasiadow) {
+  edytor_zdarzen t;
+  panel_zdarzen& p = t.panel();
+  const int typy[] = {ZD_PRZYSTANEK, ZD_SYGNALIZATOR, ZD_OGRANICZENIE};
+  const double pozycje[] = {0.2, 0.5, 0.8};
+  for (int i = 0; i < 3; ++i) {
+    p.lista_typow->setCurrentIndex(typy[i]);
+    t.postaw(t.prosta()->miejsce_zdarzenia(pozycje[i]));
+  }
+  const lista_zdarzen& lista = t.prosta()->zdarzenia;
+  ASSERT_EQ(lista.ile(), 3);
+  std::vector<bajty> stany{t.rekord()};
+
+  // The middle row of the hovered line's list selects the middle event.
+  const wektor obok = t.prosta()->miejsce_zdarzenia(0.35);
+  t.nad(obok.x, obok.y);
+  ASSERT_EQ(p.lista_zdarzen_elementu->count(), 3);
+  t.wybierz_z_listy(1);
+  ASSERT_TRUE(t.edytor.zdarzenia.wybrane);
+  EXPECT_EQ(p.lista_typow->currentIndex(), ZD_SYGNALIZATOR);
+  wpisz(p.pole_argumentu, "7");
+  p.zatwierdz->click();
+  EXPECT_EQ(lista.nr(0)->argument, 0);
+  EXPECT_EQ(lista.nr(1)->argument, 7);
+  EXPECT_EQ(lista.nr(2)->argument, 0);
+  stany.push_back(t.rekord());
+
+  // Without it the others keep their order and places.
+  t.usun(t.prosta()->miejsce_zdarzenia(0.5));
+  ASSERT_EQ(lista.ile(), 2);
+  EXPECT_EQ(lista.nr(0)->typ, ZD_PRZYSTANEK);
+  EXPECT_NEAR(lista.nr(0)->pozycja, 0.2, 0.01);
+  EXPECT_EQ(lista.nr(1)->typ, ZD_OGRANICZENIE);
+  EXPECT_NEAR(lista.nr(1)->pozycja, 0.8, 0.01);
+  stany.push_back(t.rekord());
+  sprawdz_kroki(t, stany);
+}
+
+TEST(ZdarzeniaWOknie, NoweZdarzeniaDostajaWartosciUstawioneNaPanelu) {
+  edytor_zdarzen t;
+  const bajty poczatek = t.rekord();
+  panel_zdarzen& p = t.panel();
+  p.lista_typow->setCurrentIndex(ZD_SYGNALIZATOR);
+  p.w_lewo->click();
+  p.po_ostatnim->click();
+  wpisz(p.pole_argumentu, "12");
+  wpisz(p.pole_typu_b, "-3");
+  p.zatwierdz->click();
+  // Not a number: refused, the argument stays.
+  wpisz(p.pole_argumentu, "x");
+  p.zatwierdz->click();
+  // Nothing of the layout has changed yet.
+  EXPECT_EQ(t.kroki(), 0);
+  EXPECT_EQ(t.rekord(), poczatek);
+
+  t.postaw(t.prosta()->miejsce_zdarzenia(0.4));
+  t.postaw(t.luk()->miejsce_zdarzenia(0.6));
+  EXPECT_EQ(t.kroki(), 2);
+  const std::unique_ptr<tor_uklad> u = t.zapisany();
+  ASSERT_EQ(u->linia(0)->zdarzenia.ile(), 1);
+  ASSERT_EQ(u->punkt(1)->zdarzenia.ile(), 1);
+  for (const zdarzenie* z : {u->linia(0)->zdarzenia.nr(0), u->punkt(1)->zdarzenia.nr(0)}) {
+    EXPECT_EQ(z->typ, ZD_SYGNALIZATOR);
+    EXPECT_EQ(z->kierunek, KIERUNEK_LEWO | PO_OSTATNIM_WOZKU);
+    EXPECT_EQ(z->argument, 12);
+    EXPECT_EQ(z->typ_b, -3);
+  }
 }
 
 TEST(ZdarzeniaWOknie, EksportZdarzenPostawionychWEdytorzeRownyEksportowiZPliku) {
